The payload tests only look at a copy once it has ended by itself. Nothing covers a copy that is cancelled or destroyed while blocks remain, nor the progress figures the installer shows on the way. After a failed copy, only two of the earlier program files are compared. Please cover stopping at several points, with the earlier installation intact and no temporaries left, and check the percentage as blocks are written. After a failure, compare every earlier program file, and include damage in the very last payload byte. This matters because a half-finished update must never harm a working installation.

The table-driven test opens a copy, calls `Step` until the state leaves `Copying`, and then looks at the install folder. That covers the end of a run well, but it says nothing about the states in between. `PayloadCopy` promises more than a correct end: it writes each part under a temporary name and renames only after the last block and the byte sum check. It also promises that `Cancel` and the destructor clean up. Those promises concern a copy that is still under way, and the loop passes through that phase without checking anything.

The failure branch is also weaker than its own comment. The comment says the earlier installation must be untouched, yet the branch reads back only `tallowin` and `Intro5.wav`. The setup writes an old version of every name in `kPayloadNames` and of `uninst`, so the data for a full comparison is already in the folder. If a damaged installer replaced `Intro1.wav` and left the other files alone, the present checks would pass, because the entry count would still be ten and neither of the two files read would have changed.

I want the same starting folder in three tests, so the setup moves into `WriteEarlierInstallation`. The checks split into two helpers because they apply at different times. `ExpectEarlierFiles` compares the seven payload names and `uninst`, which is right after a failure, after a stop and during a copy. `ExpectUserDataAndNoTemporaries` compares the user's two files and the entry count, which is right after any ending, including a successful one, but not while temporaries exist. A single combined helper would fit neither the installed case nor the middle of a copy.

A fixture class would be the other obvious way to share the setup. I prefer free functions here, since the existing table test needs a fresh folder for each case inside its loop, and a fixture gives one folder per test. The helpers take the `TempFolder` by const reference, which is enough because its `Write` and `Read` are both const. gtest's `EXPECT_EQ` works from a void function, and the `SCOPED_TRACE` of the caller still names the case when a helper reports a failure.

The table gains one row, with `flippedByte` at 57404. The payload is 57405 bytes long, so this is its final byte, whereas the existing row flips byte 1000. Under the present rows, a copy that stopped summing before the final block would still reject the byte at 1000. With the new row, the trailer fits, every block is copied, and only the sum over the complete payload can give `Corrupt`. As in the other two cases that fail on the sum, every temporary is finished by then and has to be removed, which makes the count of ten entries a strong check there.

For progress, I choose literal percentages instead of repeating the division in the test. The first four steps bring the copy to 16384, 32768, 49152 and 57344 bytes, and rounding down gives 28, 57, 85 and 99. The fourth value is the interesting one: 5734400 divided by 57405 is about 99.89, so an implementation that rounds to nearest would show 100 with 61 bytes still missing. The header states that 100 appears only once the last block is written, and this payload happens to sit right where that difference shows.

After those four blocks the remaining recordings and the help page are tiny, so the percentage stays at 99 for as long as `Step` returns `Copying`. The test asserts this inside the loop, then expects `Installed`, `BytesDone` equal to `BytesTotal`, and 100. I do not assert how many steps the small parts take in that test, because the percentage and the state are what a progress bar relies on.

The same loop is the place to check that nothing is replaced early. After each of the program's blocks I expect `.tallowin.new` to exist, and after the whole program is written I compare all the old files. That comparison is repeated for each later step that leaves the copy unfinished. Checking for the temporary has a second use: it shows that there really is something to clean up, so a later count of ten entries does mean that cleanup happened.

For the stopped copy I choose 0, 1, 4 and 8 steps. Zero steps stops right after `Open`, one step stops inside the program, four stops when the program is complete, and eight leaves only the last recording. The payload needs nine blocks, since the program takes four, the help page takes one and the four non-empty recordings take one each. So `Step` must still return `Copying` at each of these points, and `ASSERT_EQ` stops the test at once if that assumption is wrong. These points cover a temporary that is still open as well as temporaries that are already finished, which `PayloadCopy` keeps in separate lists.

Each of those points is tried twice, once with `Cancel` and once by letting the object go out of scope. The order of the checks matters here. In the `Cancel` case the folder has to be examined while the copy is still alive, because the destructor also removes temporaries and would hide a `Cancel` that left them behind. The checks then run again after the scope ends, which is what covers plain destruction and also confirms that destroying a cancelled copy does no harm.

One folder serves all eight combinations, because each of them must leave it exactly as it was. A leftover from one round would fail in that round, under its own trace, before the next begins. I leave out calling `Step` after `Cancel`, since the header does not say what it returns then, and a test should not turn a guess into a requirement.

The comment at the top of the file says each installer file is run to its end, which stops being true once copies are stopped on the way, so it has to be reworded. No new include is needed: `PathExists` and `ListFolder` both come from `platform/FileOps.h`, which `InstallTestHome.h` already brings in. The checks that exist today all survive, either in place or inside a helper, and the expectations follow from what `PayloadCopy` documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The installer file's trailer and checksum, and the copy into an install folder that holds an earlier
-// installation: files laid out here field by field, each run to its end through PayloadCopy.
+// installation: files laid out here field by field and run through PayloadCopy, to the end or stopped on the way.
 #include "InstallTestHome.h"
 #include "install/PayloadCopy.h"
 
@@ -40,6 +40,7 @@
 constexpr TrailerCase kTrailerCases[] = {
     {"a good payload, one part of size 0", {}, 0, 0, TrailerCheck::Fits, State::Installed},
     {"one payload byte changed", {}, 0, 1000, TrailerCheck::Fits, State::Corrupt},
+    {"the last payload byte changed", {}, 0, 57404, TrailerCheck::Fits, State::Corrupt},
     {"the checksum changed by one", {}, 1, 0, TrailerCheck::Fits, State::Corrupt},
     {"a sum wrapping to the length", {0xFFFFFFFFu - 57344, 57345}, 0, 0, TrailerCheck::SizesDoNotAddUp, State::Corrupt},
     {"a size that runs past the end", {0, 0, 0, 0, 0, 0, 33}, 0, 0, TrailerCheck::SizesDoNotAddUp, State::Corrupt},
@@ -71,20 +72,39 @@
     return file;
 }
 
+// An earlier installation and the user's data. The ten entries are the seven payload files, uninst,
+// settings.ini and the Current Files folder.
+void WriteEarlierInstallation(const TempFolder& install) {
+    for (const std::string_view name : kPayloadNames)
+        install.Write(name, "old " + std::string(name));
+    install.Write("uninst", "old uninst");
+    install.Write("settings.ini", "[settings]\n");
+    install.Write("Current Files/1.wav", "dictation");
+}
+
+// None of the earlier program files has been replaced.
+void ExpectEarlierFiles(const TempFolder& install) {
+    for (const std::string_view name : kPayloadNames)
+        EXPECT_EQ(install.Read(name), "old " + std::string(name));
+    EXPECT_EQ(install.Read("uninst"), "old uninst");
+}
+
+// Holds after every ending, good or bad.
+void ExpectUserDataAndNoTemporaries(const TempFolder& install) {
+    EXPECT_EQ(install.Read("settings.ini"), "[settings]\n");
+    EXPECT_EQ(install.Read("Current Files/1.wav"), "dictation");
+    // Any extra entry would be a temporary copy left in the folder.
+    EXPECT_EQ(ListFolder(install.Path())->size(), 10u) << "temporary files left behind";
+}
+
 } // namespace
 
 TEST(PayloadTrailer, EveryTrailerIsCheckedAgainstTheFileBeforeAnythingIsReplaced) {
     for (const TrailerCase& test : kTrailerCases) {
         SCOPED_TRACE(test.name);
         TempFolder downloads;
-        // The ten entries are the seven payload files, uninst, settings.ini and the Current Files
-        // folder.
-        TempFolder install; // an earlier installation and the user's data: ten entries
-        for (const std::string_view name : kPayloadNames)
-            install.Write(name, "old " + std::string(name));
-        install.Write("uninst", "old uninst");
-        install.Write("settings.ini", "[settings]\n");
-        install.Write("Current Files/1.wav", "dictation");
+        TempFolder install;
+        WriteEarlierInstallation(install);
         PayloadCopy copy(downloads.Write("tallowin-setup", InstallerFile(test)), install.Path());
         State state = copy.Open();
         EXPECT_EQ(copy.TrailerStatus(), test.check);
@@ -92,14 +112,10 @@
         while (state == State::Copying)
             state = copy.Step();
         EXPECT_EQ(state, test.end);
-        EXPECT_EQ(install.Read("settings.ini"), "[settings]\n");
-        EXPECT_EQ(install.Read("Current Files/1.wav"), "dictation");
-        // Any extra entry would be a temporary copy left in the folder.
-        EXPECT_EQ(ListFolder(install.Path())->size(), 10u) << "temporary files left behind";
+        ExpectUserDataAndNoTemporaries(install);
         // On any failure the earlier installation must be untouched, not only the user's data.
         if (test.end != State::Installed) {
-            EXPECT_EQ(install.Read("tallowin"), "old tallowin");
-            EXPECT_EQ(install.Read("Intro5.wav"), "old Intro5.wav");
+            ExpectEarlierFiles(install);
             continue;
         }
         const auto parts = Parts();
@@ -127,3 +143,56 @@
     EXPECT_EQ(PayloadCopy(installer, folder / "missing").Open(), State::WriteFailed);
     EXPECT_EQ(PayloadCopy(folder / "gone", folder.Path()).Open(), State::Unreadable);
 }
+
+TEST(PayloadCopySteps, ProgressRoundsDownAndNothingIsReplacedBeforeTheLastBlock) {
+    TempFolder downloads;
+    TempFolder install;
+    WriteEarlierInstallation(install);
+    PayloadCopy copy(downloads.Write("tallowin-setup", InstallerFile(kTrailerCases[0])), install.Path());
+    ASSERT_EQ(copy.Open(), State::Copying);
+    EXPECT_EQ(copy.BytesTotal(), 57405u);
+    EXPECT_EQ(copy.Percent(), 0);
+    // The program's four blocks end at 16384, 32768, 49152 and 57344 bytes.
+    for (const int percent : {28, 57, 85, 99}) {
+        EXPECT_EQ(copy.Step(), State::Copying);
+        EXPECT_EQ(copy.Percent(), percent);
+        EXPECT_TRUE(PathExists(install / ".tallowin.new"));
+    }
+    EXPECT_EQ(copy.BytesDone(), 57344u);
+    ExpectEarlierFiles(install);
+    // The other parts are 61 bytes together, less than one percent.
+    while (copy.Step() == State::Copying) {
+        EXPECT_EQ(copy.Percent(), 99);
+        ExpectEarlierFiles(install);
+    }
+    EXPECT_EQ(copy.CurrentState(), State::Installed);
+    EXPECT_EQ(copy.BytesDone(), copy.BytesTotal());
+    EXPECT_EQ(copy.Percent(), 100);
+}
+
+TEST(PayloadCopySteps, AStoppedCopyLeavesTheEarlierInstallationAsItWas) {
+    TempFolder downloads;
+    TempFolder install;
+    WriteEarlierInstallation(install);
+    const std::string installer = downloads.Write("tallowin-setup", InstallerFile(kTrailerCases[0]));
+    // Before the first block, inside the program, after it, and with only the last recording to come.
+    for (const int steps : {0, 1, 4, 8}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::to_string(steps) + (cancel ? " steps, then cancelled" : " steps, then destroyed"));
+            {
+                PayloadCopy copy(installer, install.Path());
+                ASSERT_EQ(copy.Open(), State::Copying);
+                for (int step = 0; step < steps; ++step)
+                    ASSERT_EQ(copy.Step(), State::Copying);
+                if (cancel) {
+                    copy.Cancel();
+                    EXPECT_EQ(copy.CurrentState(), State::Cancelled);
+                    // Checked before the destructor, which removes temporaries as well.
+                    ExpectUserDataAndNoTemporaries(install);
+                }
+            }
+            ExpectEarlierFiles(install);
+            ExpectUserDataAndNoTemporaries(install);
+        }
+    }
+}
